The million-line replay benchmark falls back to a few synthetic lines when the shared traffic capture yields no frames, and its results never mention it. Each replay result should state which traffic it used, so that figures from different traffic are not compared by mistake.

trafficLines returns the real frames of the shared capture or, when it has read none, three synthetic lines. Both cases come back as the same plain vector, so the information is lost at that point. writeCapture calls trafficLines itself and returns only the air time, which means replayInto cannot know what it is about to replay. Three repeated lines are a very different load from real traffic, so a lines-per-second figure from one says little about the other.

The decision has to be recorded where it is made, which is the lines.empty() test. I give trafficLines a bool reference, synthetic, that takes the result of that test. I also let replayInto fetch the lines and pass them to writeCapture, which then only writes what it is given and still returns the seconds on the air. Checking in replayInto whether the capture file exists would be shorter, but it would be wrong for a file that holds only comment lines: the file is there, yet the fallback is used. Skipping the benchmark without the capture would take away a run that works today, so I keep the fallback and name it.

For the output I use the benchmark label rather than a 0 or 1 counter, because the label is readable text beside the result. The label is set once the capture is written and before the replay is set up. Both replay benchmarks go through replayInto, so both get it.

Without the capture file, lines is empty after the read. Today the three synthetic lines are replayed and the result carries no label; with the change the same lines are replayed and the label reads "synthetic lines". With a capture of, say, 500 frames, those frames are repeated as before and the label reads "real frames". The lines written and the air time are the same in both cases. A check should run the benchmark with the capture, without it, and with a file of comments only, and the last two should both be labelled synthetic.

@@ -21,8 +21,9 @@
 
 constexpr long kReplayLines = 1000000;
 
-// The real frames of the shared capture (without its comment lines), else a few synthetic ones.
-std::vector<std::string> trafficLines() {
+// The real frames of the shared capture (without its comment lines), else a few synthetic ones;
+// `synthetic` tells which.
+std::vector<std::string> trafficLines(bool& synthetic) {
   std::vector<std::string> lines;
   std::ifstream in(std::string(TARN_SHARED_DATA) + "/real-traffic-2005.txt", std::ios::binary);
   std::string line;
@@ -30,7 +31,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
-  if (lines.empty()) {
+  synthetic = lines.empty();
+  if (synthetic) {
     lines = {"W3ABC-9>TARN,WIDE2-1*:@201432z3853.52N/07702.21W>090/045 mobile on the beltway",
              "K3XYZ>TARN,RELAY*,WIDE:!3859.10N/07658.44W-PHG5360 home station",
              "KB3MSG>TARN,WIDE2-2*::W3ABC-9  :see you at the net tonight{12"};
@@ -38,9 +40,9 @@
   return lines;
 }
 
-// Writes the capture and returns the clock seconds its lines take on the air.
-double writeCapture(const std::filesystem::path& path) {
-  std::vector<std::string> lines = trafficLines();
+// Writes the capture, `lines` repeated up to kReplayLines, and returns the clock seconds its
+// lines take on the air.
+double writeCapture(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   double air = 0;
   for (long i = 0; i < kReplayLines; ++i) {
@@ -54,7 +56,10 @@
 // The replay into the station directory `dir` (made with its SYSTEM/ MAPS/ BAKS/ HSTS/ LOGS/).
 void replayInto(benchmark::State& state, const std::filesystem::path& dir) {
   copyDemoStation(dir);
-  double air = writeCapture(dir / "CAPTURES" / "MILLION.CAP");
+  bool synthetic = false;
+  double air = writeCapture(dir / "CAPTURES" / "MILLION.CAP", trafficLines(synthetic));
+  // The label says which traffic was replayed: the figures of the two are not comparable.
+  state.SetLabel(synthetic ? "synthetic lines" : "real frames");
   PlatformOptions options = TestStation::options(dir, "2026-12-20T14:32:00", "VGA", "");
   options.comSpecs[0] = "sim:CAPTURES/MILLION.CAP";
   // The replay starts with start-up; a few seconds more see its last line read.
